When input goes over the typing limit of a `TextBox`, the part that does not fit disappears without a word. Someone who pastes a long name can save it cut short without noticing, and someone typing into a full box sees keys that seem dead.

Tell the user, at the box, what the limit is and how many characters did not fit. If the text was already longer than the limit before the input, say that instead of just naming the limit. Which text is kept, and where the caret lands, must stay as they are.

`underLimit` lets an edit happen and then trims the result. It takes `allowed` as the larger of `m_limit` and the length before the edit, runs `edit()`, and computes `excess` as the new length minus `allowed`. If `excess` is positive, it selects that many characters before the caret and calls `del()`. That is where the function ends, so the user gets no sign that part of the input was thrown away.

A paste shows the problem best. Take an empty box with a limit of 10, the value the billing window passes to `setTypingLimit`, and paste "Main Street 12", which has 14 characters. `allowed` is 10, `excess` is 4, `end` is 14 and `start` is 10, so the box keeps "Main Stree". In a narrow box the missing end is easy to overlook. With the new lines the kept text is the same, and the user also reads "The character limit here is 10. 4 characters did not fit."

The second case is text that is longer than the limit from the start. The header says that text the program puts into the box is kept whole, so a stored name of 12 characters can sit in a box limited to 10. If the user types one more character, `allowed` is 12 and `excess` is 1, and today the key simply has no effect. Saying only that the limit is 10 would contradict the 12 characters on the screen. The message therefore says that the text is already over the character limit of 10 and cannot get longer, and that one character did not fit.

To tell these cases apart I need the length before the edit by itself, not only folded into `allowed`. I keep it in `before` and derive `allowed` from it, so the arithmetic gives the same number as now. `limitMessage` then compares `before` with the limit. A box filled exactly to the limit counts as the ordinary case, because the comparison is strictly greater.

I considered handing the job to the line edit's own maximum length, which refuses input by itself. The comment above `underLimit` already rules that out: each change of that property moves the caret to the end and drops the selection. It would not explain anything to the user either. Since `underLimit` already knows both the limit and the excess, it is the right place to report from, and the header states that every way the user puts text into the box runs under the limit. One message there serves typing, pasting and dropping alike.

For the form of the message I choose a tool tip at the caret. A message box would interrupt someone who merely typed one character too many, and a status label would need room in each form that uses the box. The tool tip stays for at most four seconds and takes no focus, so the user can go on typing while it is up. It is parented to the box for its style and placement only, and I pass an empty rectangle so that moving the mouse within the box does not dismiss it.

Timing needs some care. The edit may be a choice from the context menu, and closing a menu or moving the focus can take a tool tip down again. Showing the tip directly after `del()` could therefore make it vanish at once. I defer it with a zero-length `QTimer::singleShot` so that it appears after the current event. The box is the timer's context object, so nothing runs if the box is destroyed in between, and the `isVisible()` check skips a box that has been hidden by then.

`del()` changes the text and so emits signals, and a connected slot could destroy the box. Until now nothing after `del()` touched the object, so the single check of `self` after `edit()` was enough. The new code uses `this` afterwards, which calls for a second check of `self`. I also build the message before the trimming, so that it describes the limit and the lengths that the cut was based on, even if a slot changes the limit meanwhile.

On wording, the singular gets its own sentence, because one refused key is probably the most frequent case and "1 characters" reads badly. The limit is phrased as "the character limit here is" followed by the number, which also reads correctly for a limit of 1. The sentences go through `TextBox::tr`, so they can be translated. The message gives a count and never repeats the lost text, which keeps it short after a large paste and reveals nothing in a box that hides its input.

A test should show a box, set a limit of 5, type a sixth character, let the event loop run, and compare `QToolTip::text()` with the expected sentence. Further cases should cover a paste that loses several characters, a preset text longer than the limit, and input that fits, which must raise no message. Each case should also check the text and the caret position, since neither is meant to change. The existing tests of the box should be unaffected, because they probably look at the text, the caret and the selection.

@@ -6,12 +6,43 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
 
 namespace tolvane
 {
+
+namespace
+{
+
+// How long the message about the limit stays up at most, in milliseconds.
+const int limitMessageTime = 4000;
+
+// What the user is told when input goes over the limit: the limit, and how
+// much did not fit. A text the program put in can be longer than the limit;
+// naming the limit alone would then contradict what the box shows.
+QString limitMessage(int limit, int before, int excess)
+{
+    QString rule;
+    if (before > limit)
+        rule = TextBox::tr("This text is already over the character limit of %1 "
+                           "and cannot get longer.")
+                   .arg(limit);
+    else
+        rule = TextBox::tr("The character limit here is %1.").arg(limit);
+
+    QString loss;
+    if (excess == 1)
+        loss = TextBox::tr("One character did not fit.");
+    else
+        loss = TextBox::tr("%1 characters did not fit.").arg(excess);
+
+    return rule + QLatin1Char(' ') + loss;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent) {}
 
@@ -26,9 +57,12 @@
 // edit's maximum length, since every change of that puts the caret at the end
 // and drops the selection: typing inside a text or over a selection would
 // land at its end.
+// What does not fit is not dropped in silence: a tool tip at the caret tells
+// the user the limit and how many characters were left out.
 template <typename Edit> void TextBox::underLimit(Edit edit)
 {
-    const int allowed = std::max(m_limit, int(text().size()));
+    const int before = int(text().size());
+    const int allowed = std::max(m_limit, before);
     QPointer<TextBox> self(this);
     edit();
     if (!self || m_limit == 0)
@@ -36,11 +70,23 @@
     const int excess = int(text().size()) - allowed;
     if (excess <= 0)
         return;
+    // Worded before the cut, whose signals may change the limit or the text.
+    const QString message = limitMessage(m_limit, before, excess);
     // What goes over is the end of what was just put in, before the caret.
     const int end = cursorPosition();
     const int start = std::max(0, end - excess);
     setSelection(start, end - start);
     del();
+    if (!self)
+        return;
+    // Shown once the event is over: a closing menu or a change of focus can
+    // take a tool tip down again.
+    QTimer::singleShot(0, this, [this, message] {
+        if (!isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), message, this, QRect(),
+                           limitMessageTime);
+    });
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
